The wire benchmark only measures decoding into a record that is kept for the whole run. After the first pass its strings and arrays already have their storage, so the reported decode rate leaves out what a receiver pays when it decodes each packet into a record it has just created. Please also report the throughput of that case, with construction, heap allocation and destruction of the record inside the timed part, in bytes per second like the other results. The existing benchmarks keep their names and what they measure, and the four-times-the-copy target does not apply to the new figure.

BM_wire_decode declares its Bench_Record `read` before the timed loop, and its comment says why: every pass decodes into the same record, so construction is not timed. That is a fair way to measure the wire rule itself, but the choice has a second effect that the comment does not mention. After the first pass the strings and arrays in `read` already have the lengths the packet asks for. From the second pass on, decoding only overwrites storage that is already there.

I know that the string reader in the wire rule resizes a string only when its length differs from the count on the wire, and treats that as the unlikely path. The same bytes are decoded on every pass, so this benchmark takes that path on the first pass and then no more. A receiver that creates a record per packet takes it for every non-empty string, and it also pays for constructing and destroying the record. Today no figure here shows that cost, so a regression in it would go unnoticed.

Take an array of 32 u64 values as an example, which is 256 bytes of elements. Under the present loop, pass one gives the vector room for 256 bytes, and passes two and three copy 256 bytes into that same room: three passes, one allocation. With a record declared inside the loop, each of the three passes starts with an empty vector, allocates the 256 bytes, fills them and frees them: three passes, three allocations. The byte total is the same in both cases, because each pass adds `reader.cursor`, which after a successful decode is the full encoded size. Only the time differs, and that difference is what I want to see.

I add a separate benchmark, BM_wire_decode_new_record, and leave the loop of BM_wire_decode alone. Moving `read` into the existing loop would be the shortest way, but it would change what an established figure means and would measure the allocator against a target written for the encoding rule. A benchmark argument that selects reuse or construction would also work, but arguments become part of the reported name, so BM_wire_decode would appear under a different one. A second function keeps old results comparable.

The target needs a clear statement. The header comment promises encode and decode at most four times the copy, and a decode that allocates on every pass cannot fairly be held to that. I therefore say there that the new figure has no target, and why. The comment above the record types counts three benchmarks, which becomes four, and it now tells the two decode runs apart. The comment in BM_wire_decode gains the point about storage, since that is the real difference between the two.

The new loop has one hazard that the old one has to a lesser degree. The record dies at the end of each pass and nothing reads it, so the compiler may treat writes into it as dead. Passing `ok` to DoNotOptimize keeps only the result alive. I also pass the address of `read` and then call ClobberMemory, so the decoded contents count as observed before the destructor runs. The record's address is a plain pointer, so no copy of the record enters the timing.

The setup mirrors BM_wire_decode: encode once before timing and copy the bytes into a vector that the loop reads. At the end I reset the temporary storage that the packet used. The decode loop takes nothing from that storage itself, so there is no need for a reset per pass as an encode loop would have. Destruction of the record falls inside the timed pass, which is intended, because a receiver that creates a record per packet pays for that too.

There is no pass or fail assertion to add here. What should be checked is that the program builds, that BM_wire_decode is still reported under its own name, and that the new benchmark appears beside it with a bytes-per-second rate. I expect that rate to be lower than the one for the reused record, but the size of the gap probably depends on the allocator and the standard library, so I write no number for it into the comments.

@@ -1,5 +1,7 @@
 // Encode and decode throughput of the wire rule on a record with strings, arrays and nested records, beside
 // their anchor: a plain copy of the same bytes. Target: encode and decode each at most four times the copy.
+// Decoding into a new record is measured beside them without a target, since it also times the heap
+// allocations for the record's strings and arrays.
 
 #include "definitions/context.h"
 #include "engine/math/vec2.h"
@@ -15,10 +17,11 @@
 namespace {
 
 // Measures the wire rule against a plain memcpy of the same encoded bytes. One record from
-// make_record feeds all three benchmarks: each encodes it with packet_write, and the copy and
-// decode runs do so once before timing starts, then work from a vector holding those bytes. Each
-// loop adds up the bytes it handled, so the reported rates are in bytes per second and can be
-// compared directly.
+// make_record feeds all four benchmarks: each encodes it with packet_write, and the copy and
+// decode runs do so once before timing starts, then work from a vector holding those bytes. The
+// two decode runs differ in the record they fill: one reused by every pass, or a new one for each
+// pass. Each loop adds up the bytes it handled, so the reported rates are in bytes per second and
+// can be compared directly.
 struct Bench_Row {
     u8 action = 0;
     f32 rate = 0;
@@ -110,8 +113,8 @@
     Packet packet;
     packet_write(packet, record);
     std::vector<u8> bytes(packet.data, packet.data + packet.count);
-    // Declared outside the loop, so every pass decodes into the same record and its construction
-    // is not timed.
+    // Declared outside the loop, so every pass decodes into the same record: its construction is not
+    // timed, and after the first pass its strings and arrays already have their length and storage.
     Bench_Record read;
     s64 total = 0;
     for (auto _ : state) {
@@ -127,4 +130,31 @@
 }
 BENCHMARK(BM_wire_decode);
 
+// Decode as a receiver that keeps no record between packets pays for it: every pass constructs a
+// record, fills it and destroys it, all of it timed.
+void BM_wire_decode_new_record(benchmark::State& state) {
+    const Bench_Record record = make_record();
+    Packet packet;
+    packet_write(packet, record);
+    std::vector<u8> bytes(packet.data, packet.data + packet.count);
+    s64 total = 0;
+    for (auto _ : state) {
+        // Declared inside the loop, so its strings and arrays start empty and have to take their
+        // storage again on every pass.
+        Bench_Record read;
+        Packet reader;
+        packet_reader_init(reader, bytes.data(), static_cast<s64>(bytes.size()));
+        bool ok = packet_read(reader, read);
+        benchmark::DoNotOptimize(ok);
+        // The record dies at the end of the pass; its address and the clobber keep the compiler
+        // from dropping the writes into it.
+        benchmark::DoNotOptimize(&read);
+        benchmark::ClobberMemory();
+        total += reader.cursor;
+    }
+    state.SetBytesProcessed(total);
+    context().temporary_storage.reset();
+}
+BENCHMARK(BM_wire_decode_new_record);
+
 }  // namespace
